Buffers that arrive after a take is finished are counted into that take's loudness figures, so takeLevels then describes a mix of two takes. The figures should keep describing the finished take until a late buffer brings samples, and from then on only the new take.

finishTake treats blocks that still arrive as a take of their own: it gives wav_ fresh header room and swaps unconverted_ out. The loudness state does not follow that split. The lists and peak_ stay on purpose, so that takeLevels can still describe the finished take, but append then pushes the next block's RMS and frame count onto those same lists and takes the maximum with the old peak_. The audio is separated while the figures are merged.

Suppose a take is one block of 4800 samples at 0.5, it is finished, and a block of 480 samples at 0.01 arrives late. Today bufferRMS_ holds 0.5 and 0.01, bufferFrames_ holds 4800 and 480, and peak_ stays 0.5, although the second take never exceeds 0.01. With the change the lists hold only 0.01 and 480, and peak_ is 0.01. The level returned for the waveform is 0.06 either way.

Clearing the figures in finishTake would be simpler, but it would break the stated promise that takeLevels works afterwards. AudioRecorder reads the levels before it finishes the take, yet I want to keep that promise for anyone who asks later. So the clearing belongs in append, at the moment a new take really begins. No new member is needed, because a missing resampler together with a false captured_ already marks the state after finishing. The first late block with samples sets captured_, so the blocks after it accumulate normally.

An empty late buffer starts no take, so it returns 0, the level it gets today, and leaves the finished take's figures untouched instead of adding a zero RMS entry. A sink that was never reset is in the same state: its lists are still empty, so clearing them is harmless, but an empty buffer no longer leaves an entry there. During a running take empty buffers still add to both lists. A test should compare takeLevels before and after an empty late buffer, then append a quieter block and expect the figures of that block alone, followed by a second block to show that they accumulate again.

@@ -45,13 +45,22 @@
     const float rms = frames > 0 ? float(std::sqrt(sumOfSquares / frames)) : 0.0f;
 
     std::lock_guard lock(mutex_);
+    // finishTake drops the resampler and clears captured_, so with neither set no take is running
+    // and the figures still describe the finished one. A buffer with samples starts a take with
+    // figures of its own; one without samples starts none and leaves them alone.
+    if (!captured_ && !resampler_) {
+        if (frames == 0) return 0;
+        bufferRMS_.clear();
+        bufferFrames_.clear();
+        peak_ = 0;
+    }
     if (frames > 0) captured_ = true;
     // Once one block waits in unconverted_, the later ones must follow it there: finishTake puts
     // that list after the streamed samples, so going back to streaming would break the order.
     if (!unconverted_.empty() || !resampler_ || !resampler_->push(samples, wav_))
         unconverted_.insert(unconverted_.end(), samples.begin(), samples.end());
-    // Both lists grow together, even for an empty buffer, because TakeLevels::compute refuses
-    // lists of different length.
+    // Both lists grow together, even for an empty buffer within a take, because
+    // TakeLevels::compute refuses lists of different length.
     bufferRMS_.push_back(rms);
     bufferFrames_.push_back(frames);
     peak_ = std::max(peak_, bufferPeak);
@@ -81,8 +90,8 @@
         wav_ = QByteArray(wavHeaderSize, '\0');
         unconverted.swap(unconverted_);
         sourceRate = sourceRate_;
-        // The loudness lists and the peak stay until the next reset, so takeLevels still describes
-        // this take afterwards.
+        // The loudness lists and the peak stay until the next reset or the next buffer with
+        // samples, so takeLevels still describes this take until then.
         captured_ = false;
     }
     if (!unconverted.empty()) {
